The quick-search tests never check that a request's cached condition follows its text. After a second parse, only the untouched request is checked, so a view narrowed by the previous search words would go unnoticed. Please cover a request whose text is replaced or emptied after its condition was cached, and one whose words are edited and whose cache is then cleared.

At the end of copiesHaveTheirOwnCache(), the comment says that a new parse changes the text and condition of the copy alone. The check after copy.parse("other") looks at assigned only, and asks whether its condition still refers to "books". That proves the other request is left alone, but says nothing about the copy, which is the object that changed. cachedCondition() builds a table's tree on first use and the request keeps it, so a parse() that replaced the words and forgot the tree would go on answering with the old search.

Take that copy as the example. It holds "[books] dune", and its "books" tree is already cached when "other" is parsed. If parse() kept the tree, the copy's SQL would still search for '%dune%', and the present check would pass all the same because it never reads the copy. With the new check the SQL has to contain '%other%', so a stale tree fails the test. I expect the program to pass, since the comment already states this behaviour.

One line there is not enough, so I also add a test of its own, cacheFollowsTheText(), with a single request and no copies. It parses "dune", reads the cached SQL for "books" and "films", then parses "lynch" and reads both again. Two tables matter because the cache is kept per table, and dropping only one entry would be a plausible mistake. For "books" the expected text goes from a title LIKE '%dune%' to a title LIKE '%lynch%', compared whole. For "films" it is enough that '%lynch%' appears and '%dune%' is gone, because the full form of that SQL is a matter for conditionSql(). Parsing an empty text at the end has to give empty SQL, which catches a parse() that returns early on empty input before dropping the trees.

The other way to change the text is words(), which hands out the list itself on a non-const request. The request cannot notice such a change, and clearCache() is the public way to have the trees rebuilt. The test sets the words to "dune", clears the cache and expects the "dune" SQL again. I don't assert what cachedCondition() answers between those two calls, because nothing promises either result, and a check there would turn an accident into a rule.

I compare SQL and not pointers. Once the old tree is deleted, the new one may be allocated at the same address, so a check that the pointer differs could fail on correct code. The existing comparison of own with cached is safe because both trees are alive at that moment. A small lambda asks for the tree afresh on every call, so the test never holds a pointer across a parse() or clearCache(). The new function goes before copiesHaveTheirOwnCache(), which stays the last test, and it needs its own entry among the private slots for Qt Test to run it.

@@ -26,6 +26,7 @@
     void searchFields();
     void conditionSql_data();
     void conditionSql();
+    void cacheFollowsTheText();
     void copiesHaveTheirOwnCache();
 
 private:
@@ -187,6 +188,35 @@
              sql);
 }
 
+void TestDBSearchRequest::cacheFollowsTheText()
+{
+    // One word on "books" searches the title alone, as in the "word" row of conditionSql().
+    const auto titleSql = [](const QString &word) -> QString {
+        return "( ( (\"books\".\"title\" LIKE '%" + word + "%' ESCAPE '\\') ) )";
+    };
+    DBSearchRequest request;
+    // Asks for the tree again on every call. The SQL is compared and not the pointer, since a new
+    // tree may get the address of the deleted one.
+    const auto cachedSql = [this, &request](const QString &table) {
+        return request.cachedCondition(&m_tables.tables, table)->sqlWhere(table, nullptr, &m_tables.tables, nullptr);
+    };
+    // Fills the cache for two tables, so that the next parse has two trees to drop.
+    request.parse(QStringLiteral("dune"));
+    QCOMPARE(cachedSql("books"), titleSql("dune"));
+    QVERIFY(cachedSql("films").contains("'%dune%'"));
+    request.parse(QStringLiteral("lynch"));
+    QCOMPARE(cachedSql("books"), titleSql("lynch"));
+    QVERIFY(cachedSql("films").contains("'%lynch%'"));
+    QVERIFY(!cachedSql("films").contains("'%dune%'"));
+    // words() hands out the list itself; whoever edits it clears the cache to get new trees.
+    request.words() = QStringList{"dune"};
+    request.clearCache();
+    QCOMPARE(cachedSql("books"), titleSql("dune"));
+    // An emptied search field must not keep narrowing the view.
+    request.parse(QStringLiteral(""));
+    QVERIFY(cachedSql("books").isEmpty());
+}
+
 void TestDBSearchRequest::copiesHaveTheirOwnCache()
 {
     // Held on the heap so that the test can destroy it while its copies live on.
@@ -216,6 +246,9 @@
     // answers for "[books] dune".
     copy.parse(QStringLiteral("other"));
     QVERIFY(assigned.cachedCondition(&m_tables.tables, "books")->refersToTable(&m_tables.tables, "books"));
+    QVERIFY(copy.cachedCondition(&m_tables.tables, "books")
+                ->sqlWhere("books", nullptr, &m_tables.tables, nullptr)
+                .contains("'%other%'"));
 }
 
 QTEST_GUILESS_MAIN(TestDBSearchRequest)
